The UIImageView drawing test says that the highlighted image replaces the normal one while the view is highlighted, but it only renders once, with both the highlighted image and the flag set. A view that showed its highlighted image all the time, or that stayed highlighted after the flag was cleared, would still pass. Please make the test check what is drawn before highlighting, after highlighting ends, and while highlighted with no highlighted image set. The empty view should be checked both highlighted and not. Existing checks must stay.

The test claims that the highlighted image replaces the normal image while the view is highlighted. To check this it calls setHighlightedImage with a green image, calls setHighlighted(true) directly afterwards, and renders once. The pixel at (20, 20) is then expected to be (0, 255, 0, 255). Two pieces of state change before a single observation, so the check cannot say which of them made the pixel green.

That matters because "while highlighted" is the whole rule. A view that preferred the highlighted image whenever it had one, and never looked at the flag, would draw green here and pass. So would a view that obeyed setHighlighted(true) but ignored setHighlighted(false), since the flag is never cleared. Buttons and cells hold image views, and a press that never visually ends is probably the most noticeable way for this rule to break.

The empty state has a related weakness. The image and the highlighted image are both set to null before the next render, so the test skips the state in between, where the view is highlighted but only has its normal image. UIImageView declares the highlighted image as shown instead of the image while highlighted, when there is one, so the normal image should be drawn in that state. A view that drew nothing there would pass today, because the next render expects (0, 0, 0, 255) anyway.

I separate the steps so that each render follows a change with one expected effect. Take the state after setHighlightedImage with the flag still off. The present lines never render it, so a view that wrongly drew green would go unnoticed. The new lines render it and expect (255, 0, 0, 255), the same red that the render just before expects from the normal image. A view that ignored the flag would therefore fail at that point, before highlighting is even switched on.

After the existing green check, I clear the flag and expect red again. I also check that highlightedImage() still returns the same object, because ending the highlight should change what is shown and not discard the image. Then I remove the highlighted image, set the flag again and expect red once more. For a view that drew nothing without a highlighted image, that render would give the container's (0, 0, 0, 255) instead of (255, 0, 0, 255), and the test would fail where the present lines pass.

Alongside the pixels I compare displayedImage() with the expected image, using shape, the image the view is made with. The accessor alone would not be enough, since drawing could choose an image by another route, and pixels alone would not show whether a wrong result comes from the choice or from the drawing. Together they narrow a failure down. I keep the green image in a local variable so that the comparison is about the same object and not about a similar colour.

The order of the last steps needs some care. The fallback step leaves the view highlighted with no highlighted image, so setting the image to null is then enough to empty it, and the existing black pixel check still runs on a highlighted view without images. The intrinsicContentSize and sizeThatFits checks also still run in that state. Only after them do I clear the flag and render once more, expecting black again. That covers the empty view in both states without changing the conditions of any existing check.

I considered a separate test for highlighting, but it would have to rebuild the container, the tint and the image view just to reach the state this test already has at that point. Continuing the sequence is shorter and keeps the red and green expectations next to each other. No production code has to change, because the expectations follow from what UIImageView documents about the two images. I also adjust the opening description of the tests, so that it mentions the switch to the highlighted image and back.

@@ -1,7 +1,7 @@
 /*
  * Checks UIImageView layout and drawing: rectForContentMode is tested as a pure function of mode,
  * image size and bounds, then a template image view inside a tinted container is rendered at scale
- * 2 to follow tint inheritance, the highlighted image and the empty state.
+ * 2 to follow tint inheritance, the switch to the highlighted image and back, and the empty state.
  */
 #include "UIImageView.h"
 
@@ -86,17 +86,48 @@
     image = container->renderToImage(2);
     EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 255, 0, 0, 255 }));
 
-    // The highlighted image replaces it while highlighted; without images the view is empty.
-    imageView->setHighlightedImage(UIImage::imageWithCGImage(solidImage(8, 8, { 0, 255, 0, 255 })));
+    // Having a highlighted image changes nothing by itself: until the view is highlighted, it goes
+    // on drawing its image in the tint.
+    const auto highlightedShape = UIImage::imageWithCGImage(solidImage(8, 8, { 0, 255, 0, 255 }));
+    imageView->setHighlightedImage(highlightedShape);
+    EXPECT_EQ(imageView->displayedImage(), shape);
+    image = container->renderToImage(2);
+    EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 255, 0, 0, 255 }));
+
+    // The highlighted image replaces it while highlighted. It is not a template, so it draws its
+    // own green and not the tint.
     imageView->setHighlighted(true);
+    EXPECT_EQ(imageView->displayedImage(), highlightedShape);
     image = container->renderToImage(2);
     EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 0, 255, 0, 255 }));
+
+    // Ending the highlight brings the image back; the highlighted image is kept, only not shown.
+    imageView->setHighlighted(false);
+    EXPECT_EQ(imageView->displayedImage(), shape);
+    EXPECT_EQ(imageView->highlightedImage(), highlightedShape);
+    image = container->renderToImage(2);
+    EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 255, 0, 0, 255 }));
+
+    // A highlighted view without a highlighted image goes on showing its image.
+    imageView->setHighlightedImage(nullptr);
+    imageView->setHighlighted(true);
+    EXPECT_EQ(imageView->displayedImage(), shape);
+    image = container->renderToImage(2);
+    EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 255, 0, 0, 255 }));
+
+    // Without images the view is empty and the black container shows through.
     imageView->setImage(nullptr);
-    imageView->setHighlightedImage(nullptr);
+    EXPECT_FALSE(imageView->displayedImage());
     image = container->renderToImage(2);
     EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 0, 0, 0, 255 }));
     // With no image there is no intrinsic size in either direction, and sizeThatFits gives zero
     // whatever space is offered.
     EXPECT_EQ(imageView->intrinsicContentSize(), (CGSize { UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric }));
     EXPECT_EQ(imageView->sizeThatFits({ 50, 50 }), (CGSize { 0, 0 }));
+
+    // The view was still highlighted above; without the highlight it is just as empty.
+    imageView->setHighlighted(false);
+    EXPECT_FALSE(imageView->displayedImage());
+    image = container->renderToImage(2);
+    EXPECT_EQ(tavric::test::pixelAt(*image, 20, 20), (RGBA { 0, 0, 0, 255 }));
 }
